The pointer window tests look at the editor only after a complete click or drop. The page rail test would therefore still pass if a tab switched when the pointer merely came to rest on it, and the drop test if a slot were selected by hovering. Please have the tests also check the moment between a warped move and what follows it: no page switched, no hit toggled, no slot taken or selected, and no edit made over the hits, a macro target, the hit level fader or the length handle. A pointer that returns from outside the window should hover again.

These tests exist because a pointer moved by XWarpPointer reaches the program without raw device motion behind it. They warp the pointer, press through XTest and look at what happened. The look comes only at the end of each gesture, so the tests cannot tell whether the press did the work or the move did.

The page rail shows this most clearly. Each round calls xClick on the SAMPLES label and then on the BENCH label, and the page is recorded one frame after each click has finished. As far as I know the helper, xClick is a warp, a wait until SDL has seen the motion, three drawn frames, and then a press and a release.

Suppose the rail switched pages on hover. The warp onto SAMPLES would bring up page 1 and the click would find page 1 already there, so the recorded value would be 1. The warp onto BENCH would do the same for page 0. The list would read 1, 0, 1, 0 and so on, exactly as the test expects, although no click had switched anything.

If the page is also recorded while the pointer rests on the label, the correct program gives 0 before the SAMPLES press and 1 before the BENCH press, so the second list is 0, 1 repeated five times. The imagined hover fault gives 1 and then 0, and the comparison fails at its first element. The list of pages after the clicks keeps its present expectation.

The drop test has a similar gap. It ends by checking that selectedSlot is the slot under the pointer and that slotCount has grown by one. If hovering a cell selected it, the selection would already be right before any file arrived. I want to note the selection before the warp, then read the selection and the slot count after the warp and before the drop. The count must still be slot, and the selection must be whatever it was before.

I compare the selection with its earlier value and not with a fixed number, because which slot the page selects when it opens is not this test's subject. If the demo held no samples, the earlier selection and the target could be the same slot, and that one comparison would show little. The slot count check does not depend on this.

The hits test is already stricter. A toggle made by the move would show up as an extra entry in toggled, since takeToggles collects every ToggleStep command up to that point. It does not say when the toggle came, though. Taking the commands before each press as well and noting the size of toggled gives 0 before the first press and 1 before the second. A failure then tells whether the move or the click was at fault, and the final list of two steps is still checked as it is now.

For the rail test and the hits test I split xClick into the two helpers it is made of, xMoveTo and xClickHere, and put the look between them. I could instead give the shared click helper a callback to run before the press, but other window tests probably use it too, and the two halves already exist. The input sent to the X server keeps its order, and the program receives the same moves and presses.

Separate samples on the way to a click cover two tabs, two cells and one slot. The bench has more things that react to the pointer, so I also want one test in which the left button is never pressed. It passes over all 16 hits of the track shown at start, then a macro target, the thumb of the hit level fader and the length handle of the hit graph.

At each hit that test records hoveredCell and expects 0 to 15 in order. This matters because a test that checks only that nothing changed would also pass if the pointer never arrived. For the three controls further down I count how often the pointer stands inside the window. The functions that find the thumb and the handle answer (-1, -1) when there is none, so a missing control leaves the count below 3 and does not pass unnoticed.

To show that nothing was edited I compare two public readings of the view before and after the moves: editCounter, which grows with every edit, commit, undo and redo, and the size of the undo history. The counter catches an edit that writes back the value already there, which a comparison of projects would miss. The history catches a snapshot taken without an edit. Scrolling the page between the controls should touch neither, since it only sets a scroll offset.

The test of a pointer warped out of the window stops at the moment when nothing is hovered. The natural counterpart is the way back, so I warp onto cell 0 and expect hoveredCell to be 0. I choose cell 0 and not cell 3, where the earlier click was, because xMoveTo waits for SDL to report the target position. A stale report of the old position could end that wait early, and with a new position it cannot.

The point of the length handle is now needed in two tests, so it moves into a small function beside the other point finders, and the click on it in the handle test uses that function. The position it computes is the same. The opening comment and the section heading also have to mention moves, because both speak only of clicks, drops and drags today.

I leave the drag that leaves the window and the right press in the middle of a drag as they are. Both are about a held button and not about a move without one. The extra cost is small: the new test makes 19 warps with a few frames each, which should stay well inside the harness's default limit of 1200 frames, and the existing tests gain only the frames of their looks and of one more warp.

@@ -1,7 +1,9 @@
 // Clicks and drops where the X server's pointer is, when it was moved by
 // XWarpPointer (as remote desktops and scripting tools move it) and pressed
 // through XTest: the page rail, a hits cell and the samples grid each take
-// the click or the files under the pointer, never at the previous click.
+// the click or the files under the pointer, never at the previous click. The
+// move alone only hovers: no page, hit, slot or handle changes until the
+// press or the drop that follows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,7 @@
 using testing::showTrack;
 using testing::xButton;
 using testing::xClick;
+using testing::xClickHere;
 using testing::xMoveTo;
 
 // The page rail's two tabs, where the header drew their labels.
@@ -70,12 +73,17 @@
     ASSERT_TRUE(rail.bench && rail.samples) << "the page rail's labels were not drawn";
   });
   const auto record = [&pages](EditorHarness& e) { pages.push_back(e.view().page()); };
+  std::vector<int> rested;  // the page with the pointer on a tab that is not pressed yet
+  const auto recordRested = [&rested](EditorHarness& e) { rested.push_back(e.view().page()); };
   for (int round = 0; round < 5; ++round) {
-    xClick(h, pointer, centre(rail.samples)).wait(1).then(record);
-    xClick(h, pointer, centre(rail.bench)).wait(1).then(record);
+    for (const std::optional<ui::Rect>* tab : {&rail.samples, &rail.bench}) {
+      xMoveTo(h, pointer, centre(*tab)).then(recordRested);
+      xClickHere(h, pointer).wait(1).then(record);
+    }
   }
   EXPECT_EQ(h.run(), 0);
   EXPECT_TRUE(h.finished());
+  EXPECT_EQ(rested, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1})) << "the move alone switches no page";
   EXPECT_EQ(pages, (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
 }
 
@@ -99,12 +107,20 @@
     for (const tm::EditCommand& c : e.takeCommands())
       if (c.kind == tm::EditKind::ToggleStep) toggled.push_back(c.step);
   };
+  std::vector<std::size_t> beforePress;  // toggles so far, with the pointer on a cell not pressed yet
+  const auto countBeforePress = [&takeToggles, &toggled, &beforePress](EditorHarness& e) {
+    takeToggles(e);
+    beforePress.push_back(toggled.size());
+  };
   // A click elsewhere first, so that the one before each cell's is somewhere else.
-  xClick(h, pointer, cell(0)).wait(2).then(takeToggles).pause(0.5);
-  xClick(h, pointer, cell(1)).wait(2).then(takeToggles);
+  xMoveTo(h, pointer, cell(0)).then(countBeforePress);
+  xClickHere(h, pointer).wait(2).then(takeToggles).pause(0.5);
+  xMoveTo(h, pointer, cell(1)).then(countBeforePress);
+  xClickHere(h, pointer).wait(2).then(takeToggles);
   EXPECT_EQ(h.run(), 0);
   EXPECT_TRUE(h.finished());
   ASSERT_GE(empty.size(), 2u);
+  EXPECT_EQ(beforePress, (std::vector<std::size_t>{0, 1})) << "the move alone toggles no hit";
   EXPECT_EQ(toggled, (std::vector<std::uint32_t>{static_cast<std::uint32_t>(empty[0]),
                                                  static_cast<std::uint32_t>(empty[1])}));
 }
@@ -123,10 +139,18 @@
   // The page is opened with the harness's own click, which SDL makes itself
   // and so knows where it was; only the move to the slot is another client's.
   h.wait(3).click(centre(rail.samples)).until([](EditorHarness& e) { return e.view().page() == 1; });
+  int selectedBefore = -1, selectedAtRest = -2, slotsAtRest = -1;
+  h.then([&](EditorHarness& e) { selectedBefore = e.view().samplesView().selectedSlot(); });
   xMoveTo(h, pointer, [slot](EditorHarness& e) { return testing::centreOf(e.view().samplesView().cellRect(slot)); });
+  h.then([&](EditorHarness& e) {
+    selectedAtRest = e.view().samplesView().selectedSlot();
+    slotsAtRest = static_cast<int>(e.host().project.slotCount);
+  });
   h.drop({wav}).wait(2);
   EXPECT_EQ(h.run(), 0);
   EXPECT_TRUE(h.finished());
+  EXPECT_EQ(slotsAtRest, slot) << "the move alone takes no slot";
+  EXPECT_EQ(selectedAtRest, selectedBefore) << "the move alone selects no slot";
   EXPECT_EQ(static_cast<int>(h.host().project.slotCount), slot + 1) << "the drop was not taken";
   EXPECT_EQ(h.view().samplesView().selectedSlot(), slot);
 }
@@ -146,10 +170,15 @@
     outside = ImGui::GetIO().MousePos;
     hoveredOutside = ImGui::GetHoveredID() != 0;
   });
+  // Back over another cell, this time with no press.
+  int hoveredBack = -1;
+  xMoveTo(h, pointer, [](EditorHarness& e) { return testing::centreOf(page(e).groove.cellRect(0)); });
+  h.then([&hoveredBack](EditorHarness& e) { hoveredBack = page(e).groove.hoveredCell; });
   EXPECT_EQ(h.run(), 0);
   EXPECT_TRUE(h.finished());
   EXPECT_TRUE(hoveredInside);
   EXPECT_FALSE(hoveredOutside) << "the pointer is at " << outside.x << ", " << outside.y;
+  EXPECT_EQ(hoveredBack, 0) << "the hover comes back with the pointer";
 }
 
 TEST(PointerWindow, ADragThatLeavesTheWindowFollowsThePointer) {
@@ -174,7 +203,7 @@
   EXPECT_FLOAT_EQ(held.y, start.y);
 }
 
-// [SECTION] Clicks that change nothing, a second button during a drag
+// [SECTION] Moves and clicks that change nothing, a second button during a drag
 
 constexpr int kSampleTrack = 5;  // the demo's bell, made a sample sound here
 // The first destination row of the macros strip in the 960 x 940 window, at
@@ -215,6 +244,59 @@
 }
 
 bool anyPopupOpen() { return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel); }
+
+// The length handle of the first hit graph.
+EditorHarness::Where lengthHandle() {
+  return [](EditorHarness& e) {
+    const NodeGraph& g = page(e).anatomy.graphs[0];
+    const int i = testing::handleOfKind(g.handles, NodeGraph::HandleKind::Length);
+    return testing::pixel(g.handlePoint(i).value_or(ImVec2(-1, -1)));
+  };
+}
+
+TEST(PointerWindow, AWarpWithoutAPressHoversAndEditsNothing) {
+  if (!testing::haveDisplay()) GTEST_SKIP() << "no display: run the tests through the test command";
+  ui::testing::XPointer pointer;
+  ASSERT_TRUE(pointer.usable()) << "no XTest on the test's X server";
+  EditorHarness h({});
+  std::uint64_t editsBefore = 0, editsAfter = 1;
+  std::size_t stepsBefore = 0, stepsAfter = 1;
+  h.wait(3).then([&](EditorHarness& e) {
+    editsBefore = e.view().editCounter;
+    stepsBefore = e.view().undoHistory().size();
+  });
+  // Over every hit of the track, one after the other.
+  std::vector<int> hovered, cells;
+  for (int i = 0; i < 16; ++i) {
+    cells.push_back(i);
+    xMoveTo(h, pointer, [i](EditorHarness& e) { return testing::centreOf(page(e).groove.cellRect(i)); });
+    h.then([&hovered](EditorHarness& e) { hovered.push_back(page(e).groove.hoveredCell); });
+  }
+  // Over a macro target, the hit level fader's thumb and the length handle;
+  // one that is not there is looked for outside the window.
+  int reached = 0;
+  const auto countReached = [&reached](EditorHarness&) {
+    const ImVec2 at = ImGui::GetIO().MousePos;
+    if (at.x >= 0 && at.y >= 0) ++reached;
+  };
+  xMoveTo(h, pointer, [](EditorHarness&) { return ImVec2(kTargetX, kTargetY); }).then(countReached);
+  h.then([](EditorHarness& e) {
+    if (const SlotFader* f = hitLevel(e)) scrollPageTo(e, f->rect);
+  }).wait(3);
+  xMoveTo(h, pointer, hitLevelThumb()).then(countReached);
+  h.then([](EditorHarness& e) { scrollPageTo(e, page(e).anatomy.graphs[0].rect); }).wait(3);
+  xMoveTo(h, pointer, lengthHandle()).then(countReached);
+  h.then([&](EditorHarness& e) {
+    editsAfter = e.view().editCounter;
+    stepsAfter = e.view().undoHistory().size();
+  });
+  EXPECT_EQ(h.run(), 0);
+  EXPECT_TRUE(h.finished());
+  EXPECT_EQ(hovered, cells) << "the hover follows the pointer from hit to hit";
+  EXPECT_EQ(reached, 3) << "the pointer was not on all three controls";
+  EXPECT_EQ(editsAfter, editsBefore) << "no edit without a press";
+  EXPECT_EQ(stepsAfter, stepsBefore) << "no undo step without a press";
+}
 
 // What a left drag with a right press and release in its middle left.
 struct SecondButton {
@@ -285,11 +367,7 @@
   }).wait(3);
   xClick(h, pointer, hitLevelThumb()).pause(0.4);
   h.then([](EditorHarness& e) { scrollPageTo(e, page(e).anatomy.graphs[0].rect); }).wait(3);
-  xClick(h, pointer, [](EditorHarness& e) {
-    const NodeGraph& g = page(e).anatomy.graphs[0];
-    const int i = testing::handleOfKind(g.handles, NodeGraph::HandleKind::Length);
-    return testing::pixel(g.handlePoint(i).value_or(ImVec2(-1, -1)));
-  }).pause(0.4);
+  xClick(h, pointer, lengthHandle()).pause(0.4);
   h.then([&](EditorHarness& e) { stepsAfterClicks = e.view().undoHistory().size(); });
   h.chord(SDL_SCANCODE_Z, KMOD_CTRL).wait(2).then([&](EditorHarness& e) { bpmUndone = e.host().project.part.bpm; });
   h.pause(0.6);
